The UI pointer tests say nothing about presses made by scripts that name a control instead of a point. Cover such a press on a button hidden behind an overlay: it should outlast frames without touches, then release with or without a click, as the script asks.

The opening comment lists what these tests are about: hit testing in draw order, press feedback, clicks, drag scrolling and touches that arrive through the engine's frame. In that list, input is a point or a touch. UiPointer also offers downOn and upOn, which take the control itself, and their contract differs from a finger's in two ways: frames do not lift such a pointer, and its click needs no hit test. A regression in either would break scripts while the touch behaviour still looks right.

I want one test in which both differences matter. With the Overlay entity active, A is covered, so a press that went through hit testing would not reach it. Calling frameWith with an empty list then runs frames in which no finger exists, which is exactly when a touch pointer that is no longer reported is let go. Calling down and up with a point would be simpler, but it would exercise the hit-tested path again, so the test has to call downOn and upOn directly.

After downOn on A and two empty frames, events should hold just "A.press", a->pressed should be true and busy() should be true. If the frame feed treated the named pointer as a missing finger, "A.release" would already be in events at that point. After upOn with click true, events should read "A.press", "A.release", "A.click", and both pressed and busy() should be false. If the click were hit tested, the overlay would swallow it and "A.click" would be missing.

The other value of the click argument needs its own check: downOn followed by upOn with false should give "A.press" and "A.release" alone. A further upOn with true, when no pointer is down on A, should leave events as they are, because the contract says that nothing happens then. I leave out the case where every pointer is in use. The opening comment should also mention named presses, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Pointer events on the UI model: hit testing in draw order, press feedback, clicks, drag scrolling, and
-// touches reaching the UI through the engine's frame.
+// Pointer events on the UI model: hit testing in draw order, press feedback, clicks, drag scrolling,
+// touches reaching the UI through the engine's frame, and presses by scripts that name a control.
 #include "services/ui_pointer.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +236,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A.press", "A.release"}));
 }
 
+TEST_F(UiFixture, ANamedControlIsHeldThroughFramesAndNeedsNoHitTest) {
+    find("Overlay")->setActive(true);  // covers A: only a press that names A reaches it
+    Button* a = get<Button>("A");
+    ASSERT_TRUE(ptr().downOn(a->entity()));
+    frameWith({});
+    frameWith({});  // no finger is down, yet the named press stays
+    EXPECT_TRUE(a->pressed);
+    EXPECT_TRUE(ptr().busy());
+    EXPECT_EQ(events, (std::vector<std::string>{"A.press"}));
+    ptr().upOn(a->entity(), true);
+    EXPECT_FALSE(a->pressed);
+    EXPECT_FALSE(ptr().busy());
+    EXPECT_EQ(events, (std::vector<std::string>{"A.press", "A.release", "A.click"}));
+
+    // Lifted without a click; lifting it once more does nothing.
+    events.clear();
+    ASSERT_TRUE(ptr().downOn(a->entity()));
+    ptr().upOn(a->entity(), false);
+    ptr().upOn(a->entity(), true);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.press", "A.release"}));
+}
+
 TEST_F(UiFixture, ScreenPixelsScaleToTheCanvas) {
     engine.screen.width = 540;
     engine.screen.height = 960;
